When one of the page's HTTP operations turns a call away, the failure always arrives with the kind "failed", whatever the cause. The page is meant to decide on the kind and show the message, but here it can only compare message texts. Refusals should name their kind: "invalid_args" for a malformed request or a missing or wrong `rid`, `bytes` or Base64 body, "denied" for a URL outside the scope (redirect targets included) or a header that the host sets itself, and "busy" for a request id in use or too many running requests. Message texts must stay as they are.

`Failure` carries an `ErrorCode` beside its message, and the one-argument `fail` overload for a string leaves that code at `Failed`. Every refusal I am concerned with here uses that overload: the two in `start`, the scope check in `hop`, the checks in `fetch_request_from_json` and the argument checks of the operations. So the page reads "failed" for a typo in its own call, for a URL it may not reach and for a request id that is still taken.

Those three cases call for different reactions. A malformed call is a bug in the page and fails the same way however often it is repeated. A denied URL or header is a matter of configuration or policy. A busy refusal may well succeed a moment later. Today the page can only separate them by matching message text, which breaks as soon as someone rewords a message.

The existing codes already cover this, so I need no new vocabulary. `InvalidArgs` is for a request or arguments that do not fit the command, `Denied` is for something the calling page may not do, and `Busy` is for work that is still going on. The limit on running requests is the least literal fit for `Busy`, because the other runs are not the same work. I still choose it, because the useful reaction is the same as for a taken id: wait until something has finished.

Take a call to `host:http.fetch_cancel` with an empty object as its arguments. At present `key_of` returns an empty string, and the handler replies with "invalid args `rid` for command `host:http.fetch_cancel`: expected a string" and the kind `Failed`. With the new code `read_rid` returns a failure with exactly that text and the kind `InvalidArgs`, which the page reads as "invalid_args".

Headers need two kinds. The pair ["X-A", "1\r\n"] gives "invalid header: X-A" and is malformed, so it becomes `InvalidArgs`. The pair ["Host", "x"] is well formed, but the host keeps that name for itself; it gives "header not allowed: Host" and becomes `Denied`. Today both come back as `Failed`. I want these refusals side by side in one function, `read_header`, instead of three levels deep in the loop, so that the difference in kind is easy to see. The checks, their order and their texts stay as they are.

The body is a small question of ownership. `base64_decode` reports its own failure, and `fetch_request_from_json` passes it on with whatever kind it has, probably `Failed`. I could change the decoder, but it is a general helper that does not know whose input it is reading. The function that reads the page's `body` does know, so it wraps the decoder's message with `InvalidArgs` and leaves the decoder alone.

The operations themselves repeat the same steps by hand. Each one replies with its own refusals, `fetch_send`, `fetch_read_body` and `fetch_cancel` each spell out the `rid` message with their own command name, and the first two operations also reply when `start` refuses. I could insert `ErrorCode::InvalidArgs` into each of those strings, but the next operation someone adds would easily forget it again.

Instead, an operation returns a `Status`, and a local `add` wrapper registers it and replies with any failure it returns. The wrapper calls `fail(accepted.error())`, which selects the overload that takes a `Failure`, so the kind is kept. The command name goes to the operation as an argument, so the `rid` and `bytes` messages are built in a single place, `refuse_arg`, from the same name the operation is registered under.

The danger in such a wrapper is a second reply. An operation must either return a failure without having replied, or return success and reply itself, at once or later through its handlers. The two fetches return the result of `http.start` directly. A refused start calls no handler, so the wrapper's reply is the only one. When `start` succeeds, the outcome belongs to `on_done`, even if that has already run before `start` returns, and the wrapper stays silent. The other two operations reply with null and then return success.

`host:http.fetch` needs some care, because a usable `rid` is optional there. The present code passes an empty key when there is none, and `start` then makes up an anonymous one. I keep that by calling `read_rid` and falling back to an empty string when it fails, without returning the failure. An empty `rid` string is still a string, so it still gives a key made of the window and a newline, exactly as `key_of` does today. Calls without `rid` therefore keep working.

The scope check in `hop` runs for the first URL and for every redirect target, so one changed line covers both. `url_in_scope` answers with a plain bool, so `hop` cannot tell a URL that is unparseable from one that is merely outside the scope. Both become `Denied` with the present message. I accept that rather than parse the URL a second time, because in either case the host will not send the request. `finish` takes a `Status`, so the kind travels with the failure to `on_done`.

The error event that `fetch_send` emits once the head has gone out holds only `kind` and `message`, and I leave its shape alone. No refusal from this change should need that path: arguments, the limit and the id are checked before a transfer exists, and an out-of-scope redirect is refused before the final head arrives. What remains for the event is probably cancellation and broken transfers, where "failed" is the right word.

For the code that uses these failures, little moves. A `Failure` is still a string with the same characters, so comparing or extending the message gives the same result. A caller that already looks at the code will see different values for these refusals, and that is the purpose of the change. It still has to be checked that no page code treats "failed" as the catch-all for a rejected fetch.

Tests should pin the kind together with the unchanged text. For `fetch_request_from_json` that means a numeric `url`, a bad method, a malformed header pair and a body of "@@@", all `InvalidArgs`, and a `Host` header, which is `Denied`. For the operations it means a missing `rid`, `bytes` of -1, a `rid` reused while its first request is running, the running limit, and an out-of-scope URL given both directly and through a redirect. One further case should count replies, so that a refused start answers once, and another should show that `host:http.fetch` without a `rid` still succeeds.

@@ -4,7 +4,9 @@
  * in runs_ and sends each redirect hop as a transfer of its own, so that the scope is checked
  * again for every target. Head, body and end come back through the Run's handlers, either gathered
  * into one answer or streamed to the window as events with flow control. mutex_ guards the map and
- * each Run's id, cancelled and failure.
+ * each Run's id, cancelled and failure. A refusal names its kind for the page: InvalidArgs for a
+ * call that has to change, Denied for what the page may not do, Busy for what may work later. A
+ * transfer that ran and broke stays Failed.
  */
 #include "app/http_fetch.h"
 
@@ -91,6 +93,51 @@
 // Framing and routing are the host's: a page that set these could reach another virtual host
 // behind an in-scope front end or smuggle a second request into the connection.
 constexpr std::string_view kHostOwnedHeaders[] = {"host", "content-length", "transfer-encoding", "connection"};
+
+// Refuses a call that has to be changed before it can succeed.
+std::unexpected<Failure> refuse_args(std::string message) {
+  return fail(ErrorCode::InvalidArgs, std::move(message));
+}
+
+// The same for one named argument of an operation.
+std::unexpected<Failure> refuse_arg(std::string_view command, std::string_view name, std::string_view expected) {
+  std::string message = "invalid args `";
+  message.append(name).append("` for command `").append(command).append("`: expected ").append(expected);
+  return refuse_args(std::move(message));
+}
+
+Result<std::string> read_rid(const Json& args, std::string_view command) {
+  if (!args.is_object() || !args.contains("rid") || !args["rid"].is_string())
+    return refuse_arg(command, "rid", "a string");
+  return args["rid"].get<std::string>();
+}
+
+// Refuses negative and fractional numbers. The count is in raw body bytes, as in on_body, not in
+// Base64 characters.
+Result<size_t> read_byte_count(const Json& args, std::string_view command) {
+  if (!args.contains("bytes") || !args["bytes"].is_number_unsigned())
+    return refuse_arg(command, "bytes", "a whole number");
+  return args["bytes"].get<size_t>();
+}
+
+// Requests are keyed per window: one window can neither see nor cancel another's.
+std::string window_key(const std::string& window, const std::string& rid) { return window + "\n" + rid; }
+
+// Reads one entry of the page's `headers`.
+Result<std::pair<std::string, std::string>> read_header(const Json& h) {
+  if (!h.is_array() || h.size() != 2 || !h[0].is_string() || !h[1].is_string())
+    return refuse_args("`headers` must be [name, value] pairs");
+  std::string name = h[0].get<std::string>();
+  std::string value = h[1].get<std::string>();
+  // CR or LF would end the header line and let the value begin another. The explicit length of
+  // 3 is needed to include the NUL, where the literal would otherwise stop.
+  if (!is_token(name) || value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+    return refuse_args("invalid header: " + name);
+  // Well formed, but not the page's to set, hence the other kind.
+  for (const auto owned : kHostOwnedHeaders)
+    if (iequals(name, owned)) return fail(ErrorCode::Denied, "header not allowed: " + name);
+  return std::pair(std::move(name), std::move(value));
+}
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -171,12 +218,14 @@
   run->limits = limits;
   {
     std::lock_guard lock(mutex_);
-    if (runs_.size() >= max_running_) return fail(kTooManyRequests);
+    // Busy, here and for a taken id below: the same call can succeed once a run has ended.
+    if (runs_.size() >= max_running_) return fail(ErrorCode::Busy, kTooManyRequests);
     // An empty key becomes a newline and a counter, such as "\n7", so keyless requests do not
     // collide with one another and still count towards the limit. The caller never learns this key
     // and so cannot cancel such a request.
     run->key = key.empty() ? "\n" + std::to_string(next_anonymous_++) : key;
-    if (!runs_.emplace(run->key, run).second) return fail("request id already in use: " + key);
+    if (!runs_.emplace(run->key, run).second)
+      return fail(ErrorCode::Busy, "request id already in use: " + key);
   }
   hop(run);
   return {};
@@ -256,7 +305,8 @@
 void UiHttp::hop(const std::shared_ptr<Run>& run) {
   const FetchRequest& cur = run->current;
   // Checked for each hop, so a redirect from an allowed host cannot lead out of the scope.
-  if (!url_in_scope(cur.url, scope_)) return finish(run, fail("url not allowed on the configured scope: " + cur.url));
+  if (!url_in_scope(cur.url, scope_))
+    return finish(run, fail(ErrorCode::Denied, "url not allowed on the configured scope: " + cur.url));
   http::HttpRequest request;
   request.method = cur.method;
   request.url = cur.url;
@@ -373,27 +423,21 @@
 // bad header fails the whole request.
 Result<FetchRequest> fetch_request_from_json(const Json& j) {
   FetchRequest r;
-  if (!j.is_object() || !j.contains("url") || !j["url"].is_string()) return fail("`url` must be a string");
+  if (!j.is_object() || !j.contains("url") || !j["url"].is_string()) return refuse_args("`url` must be a string");
   r.url = j["url"];
   if (j.contains("method") && j["method"].is_string()) r.method = j["method"];
-  if (!is_token(r.method)) return fail("invalid method: " + r.method);
+  if (!is_token(r.method)) return refuse_args("invalid method: " + r.method);
   if (j.contains("headers") && j["headers"].is_array()) {
     for (const auto& h : j["headers"]) {
-      if (!h.is_array() || h.size() != 2 || !h[0].is_string() || !h[1].is_string())
-        return fail("`headers` must be [name, value] pairs");
-      const std::string name = h[0], value = h[1];
-      // CR or LF would end the header line and let the value begin another. The explicit length of
-      // 3 is needed to include the NUL, where the literal would otherwise stop.
-      if (!is_token(name) || value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-        return fail("invalid header: " + name);
-      for (const auto owned : kHostOwnedHeaders)
-        if (iequals(name, owned)) return fail("header not allowed: " + name);
-      r.headers.emplace_back(name, value);
+      auto header = read_header(h);
+      if (!header) return fail(header.error());
+      r.headers.push_back(std::move(*header));
     }
   }
   if (j.contains("body") && j["body"].is_string()) {
     auto body = base64_decode(j["body"]);
-    if (!body) return fail(body.error());
+    // The decoder does not know whose text it reads; here it is an argument of the page.
+    if (!body) return refuse_args(body.error().message());
     r.body = std::move(*body);
     // Kept apart from the text so that an empty body still counts as a body.
     r.has_body = true;
@@ -471,42 +515,48 @@
 // the head and streams the body as events, while fetch_read_body and fetch_cancel steer that
 // stream.
 void register_http_operations(Dispatcher& d, UiHttp& http, WindowEventSink to_window) {
-  // Requests are keyed per window: one window can neither see nor cancel another's.
-  auto key_of = [](const CallContext& ctx, const Json& args) -> std::string {
-    // An empty result means no usable `rid`. fetch then runs anonymously and cannot be cancelled,
-    // while the other three operations refuse the call.
-    if (!args.is_object() || !args.contains("rid") || !args["rid"].is_string()) return {};
-    return ctx.window + "\n" + args["rid"].get<std::string>();
+  // Registers an operation that returns its refusal instead of replying with it, so that every
+  // refusal is answered here and keeps its kind. An operation that returns success has replied or
+  // leaves that to its handlers. No handler runs after a refused start, so the reply here is the
+  // only one in that case.
+  auto add = [&d](const char* command, auto operation) {
+    d.add_deferred(command, [command, operation](const Json& args, const CallContext& ctx, Reply reply) {
+      const Status accepted = operation(args, ctx, command, reply);
+      if (!accepted) reply(fail(accepted.error()));
+    });
   };
 
-  d.add_deferred("host:http.fetch", [&http, key_of](const Json& args, const CallContext& ctx, Reply reply) {
+  add("host:http.fetch", [&http](const Json& args, const CallContext& ctx, const char* command,
+                                 Reply reply) -> Status {
     auto request = fetch_request_from_json(args);
-    if (!request) return reply(fail(request.error()));
+    if (!request) return fail(request.error());
+    // Without a usable `rid` the request runs anonymously and cannot be cancelled; the other three
+    // operations refuse such a call.
+    const auto rid = read_rid(args, command);
+    const std::string key = rid ? window_key(ctx.window, *rid) : std::string();
     auto answer = std::make_shared<FetchResponse>();
-    auto started = http.start(key_of(ctx, args), std::move(*request),
-                              {.on_head = [answer](const FetchResponse& head) { *answer = head; },
-                               .on_body = [answer](std::string_view chunk) { answer->body.append(chunk); },
-                               .on_done = [answer, reply](Status s) {
-                                 if (s) reply(fetch_response_to_json(*answer));
-                                 else reply(fail(s.error()));
-                               }},
-                              {.max_body = kMaxBufferedBody});
-    // No handler runs after a refused start, so this is the only reply in that case.
-    if (!started) reply(fail(started.error()));
+    return http.start(key, std::move(*request),
+                      {.on_head = [answer](const FetchResponse& head) { *answer = head; },
+                       .on_body = [answer](std::string_view chunk) { answer->body.append(chunk); },
+                       .on_done = [answer, reply](Status s) {
+                         if (s) reply(fetch_response_to_json(*answer));
+                         else reply(fail(s.error()));
+                       }},
+                      {.max_body = kMaxBufferedBody});
   });
 
-  d.add_deferred("host:http.fetch_send", [&http, key_of, to_window](const Json& args, const CallContext& ctx,
-                                                                     Reply reply) {
-    const std::string key = key_of(ctx, args);
-    if (key.empty()) return reply(fail("invalid args `rid` for command `host:http.fetch_send`: expected a string"));
+  add("host:http.fetch_send", [&http, to_window](const Json& args, const CallContext& ctx, const char* command,
+                                                 Reply reply) -> Status {
+    const auto rid = read_rid(args, command);
+    if (!rid) return fail(rid.error());
     auto request = fetch_request_from_json(args);
-    if (!request) return reply(fail(request.error()));
+    if (!request) return fail(request.error());
     const std::string window = ctx.window;
-    const std::string event = body_event_name(args["rid"].get<std::string>());
+    const std::string event = body_event_name(*rid);
     // The page listens before it asks, so body events may follow the head's answer at once.
     auto head_sent = std::make_shared<bool>(false);
-    auto started = http.start(
-        key, std::move(*request),
+    return http.start(
+        window_key(window, *rid), std::move(*request),
         {.on_head =
              [reply, head_sent](const FetchResponse& head) {
                *head_sent = true;
@@ -526,27 +576,28 @@
                to_window(window, event, s ? Json{{"kind", "end"}} : Json{{"kind", "error"}, {"message", s.error()}});
              }},
         {.window = kStreamWindow});
-    if (!started) reply(fail(started.error()));
   });
 
-  d.add_deferred("host:http.fetch_read_body", [&http, key_of](const Json& args, const CallContext& ctx, Reply reply) {
-    const std::string key = key_of(ctx, args);
-    if (key.empty()) return reply(fail("invalid args `rid` for command `host:http.fetch_read_body`: expected a string"));
-    // Refuses negative and fractional numbers. The count is in raw body bytes, as in on_body, not
-    // in Base64 characters.
-    if (!args.contains("bytes") || !args["bytes"].is_number_unsigned())
-      return reply(fail("invalid args `bytes` for command `host:http.fetch_read_body`: expected a whole number"));
-    http.acknowledge(key, args["bytes"].get<size_t>());
+  add("host:http.fetch_read_body", [&http](const Json& args, const CallContext& ctx, const char* command,
+                                           Reply reply) -> Status {
+    const auto rid = read_rid(args, command);
+    if (!rid) return fail(rid.error());
+    const auto bytes = read_byte_count(args, command);
+    if (!bytes) return fail(bytes.error());
+    http.acknowledge(window_key(ctx.window, *rid), *bytes);
     reply(Json(nullptr));
+    return {};
   });
 
-  d.add_deferred("host:http.fetch_cancel", [&http, key_of](const Json& args, const CallContext& ctx, Reply reply) {
-    const std::string key = key_of(ctx, args);
-    if (key.empty()) return reply(fail("invalid args `rid` for command `host:http.fetch_cancel`: expected a string"));
+  add("host:http.fetch_cancel", [&http](const Json& args, const CallContext& ctx, const char* command,
+                                        Reply reply) -> Status {
+    const auto rid = read_rid(args, command);
+    if (!rid) return fail(rid.error());
     // The null reply confirms only the request to cancel and also comes for an unknown `rid`; the
     // fetch reports its own end through its reply or its error event.
-    http.cancel(key);
+    http.cancel(window_key(ctx.window, *rid));
     reply(Json(nullptr));
+    return {};
   });
 }
 
